The selection text that `get_floors` reads can only add stories. To take a run of stories without one in the middle, the user has to write the pieces around it, and a token such as `!3F` is silently passed over. Let a token that starts with `!` leave out the story or range it names, wherever it stands in the text. A text made only of such tokens should mean the whole building without those stories and without the dummy base. An exclusion that names no known story should be reported. Texts without `!` must keep their present result.

`get_floors` turns a text such as "1F, 3F~2F" into stories. It splits the text at blanks and commas, looks each token up as a name, then tries it as a range, and gathers the positions in the set `chosen`. Every branch that succeeds inserts into `chosen`, and no branch takes anything out. The text can therefore only say what to add.

This is awkward for a common kind of selection, a long run with one story missing. Suppose the list holds 5F, 4F, 3F, 2F, 1F at positions 0 to 4. To get all of them but 3F, the user has to write "1F~2F 4F~5F", which means working out both neighbours of the gap. Each further gap needs another piece.

The natural attempt, "1F~5F !3F", fails quietly today. The first token puts 0 to 4 into `chosen`. The token "!3F" is no story's name, and it holds no dash or tilde, so it should come back from the split as a single part. That part is looked up, not found and passed over without a report. The result is all five stories, including the one the user wants to leave out.

I let a leading `!` mark a token as an exclusion. The rest of such a token goes through the same steps as any other token: the whole-name lookup first, then the split, then the range. Only the destination differs, because the positions go into a second set, `excluded`. Names with a dash and ranges written from either end then work behind the mark without a second parser. "!Dummy-Base" names that story just as "Dummy-Base" does.

The alternative is to erase from `chosen` as soon as an exclusion is read. That needs no second set, but it makes the order of the tokens matter: "!3F 1F~5F" would erase nothing and then add everything. The present function gives the same stories whatever the order of the text, and its own comment says so. Subtracting `excluded` after the loop keeps that property. With the five stories above, both orders give 5F, 4F, 2F, 1F.

A range behind the mark is worth following as well. For "1F~5F !3F~2F" the present code splits the second token into "!3F" and "2F", finds no story for the first end, reports "NGS" and drops the token, so five stories come back. With the mark read, the ends are 3F and 2F at positions 2 and 3, both go into `excluded`, and the result is 5F, 4F, 1F.

A text with nothing but exclusions needs its own meaning, because subtracting from an empty set gives nothing. "!1F" most plausibly means every story but 1F, so `chosen` is then filled from the story list before the subtraction. I leave the dummy bases out of that filling. The header calls the base an auxiliary story that most building queries leave out, and a user who writes "!1F" hardly expects it. It can still be asked for by its own name.

The filling has to be guarded, since a typing slip must not select the whole building. In "X9 !3F" the user asks for a story that does not exist and excludes another one. The flag `any_wanted` is set by each non-empty token that is not an exclusion, whether or not a story answers to it, so this text still gives nothing. I also require that `excluded` holds something. "!X9" alone therefore selects no story, as it does today, instead of every story.

An unknown name behind the mark deserves a report, although a plain unknown name is passed over. If "X9" is skipped in a list of wanted stories, the result is merely smaller. If "!X9" is skipped, a story the user wants out stays in, and a later command may work on it. The report goes through `CVORN_Error::report` under the same function label as the other two. A range with one unknown end already has its report, and it applies behind the mark too.

A mark with nothing after it, as in "! 3F", is reported and dropped. The blank is a separator, so "3F" arrives as a token of its own and is selected. Joining the two tokens would need a change to how the text is split, and the report at least tells the user that the mark had no effect. I check for this case before the name lookup so that a story with an empty name, should one exist, is not excluded by accident.

Compatibility turns on story names that begin with `!` themselves. Such a name is unlikely, but the name is free text and today it can be selected. The mark is therefore read as part of the name when the whole token is a story, or when the first part of a split token is one. The range "!3F~1F" then keeps its present meaning in a building that really has a story called "!3F". In such a building an exclusion of 3F cannot be written that way, which I accept as the price of keeping existing names valid.

For a token without the mark, `body` equals the token and the target set is `chosen`, so the lookups, the insertions and the existing reports happen as before. `excluded` stays empty when no token has the mark, so the filling is not triggered and the subtraction does nothing. The signature stays the same, and so does the unused integer argument. The header's description still holds, because an unknown name is still skipped and exclusion is an addition to it. Two comments inside the function do change, since they say that a single unknown name is always passed over silently.

For the leading character I use `GetString()`, which the import code already calls on a `CString`, and I build the remainder from the pointer one character further on. That avoids assuming other members of this `CString`. Filling by position is consistent with the last loop of the function, which reads the gathered numbers through `mo_Floors.get_at`. The assumption that field ids match list positions is already there, and I add nothing that weakens it.

A test should use a small building with a dummy base in last place. It should pin that "1F~5F !3F" and "!3F 1F~5F" give the same four stories in stored order, that "1F~5F !3F~2F" gives three, and that "!1F" gives the other stories without the base. It should also pin the cautious cases: "!X9" and "X9 !3F" give nothing, and the first of these is reported. One more case with a story named "!3F" guards the compatibility rule, and the plain texts that work today should be repeated unchanged.

@@ -1,6 +1,7 @@
 // The model side of the building: stories by name, position and selection
-// text, members and their counts over all stories, the frame lines by
-// direction and by the stories they reach, and whether there is a model.
+// text (where '!' leaves stories out), members and their counts over all
+// stories, the frame lines by direction and by the stories they reach, and
+// whether there is a model.
 #include "CKT_Model.h"
 
 #include <algorithm>
@@ -129,34 +130,84 @@
     return nullptr;
 }
 
+namespace {
+
+// Put before a name or a range of the selection text, it leaves those stories out.
+constexpr char kExcludeMark = '!';
+
+// The list positions of all stories but the dummy bases: what a selection text made of exclusions
+// alone starts from. The auxiliary base is no story a user means by "all but 1F"; it is still
+// chosen when the text names it.
+std::set<long> positions_without_dummy_base(const std::vector<CKT_Floor*>& stories) {
+    std::set<long> positions;
+    for (size_t i = 0; i < stories.size(); ++i)
+        if (!stories[i]->is_dummy_base()) positions.insert(static_cast<long>(i));
+    return positions;
+}
+
+}  // namespace
+
+// Besides names and ranges the text may hold exclusions: "1F~5F !3F" gives the run without 3F,
+// "1F~5F !3F~2F" the run without both, and "!3F" alone the whole building without 3F and without
+// the dummy base.
 void CKT_Model::get_floors(const CString& text, int, std::vector<CKT_Floor*>& out) {
     out.clear();
     // Story indices are gathered in a set, which removes duplicates and sorts them into stored
     // order, whatever the order of the text. With 3F, 2F, 1F at 0, 1, 2, the text "1F, 3F~2F"
     // collects 2, then 0 and 1, and yields 3F, 2F, 1F.
     std::set<long> chosen;
+    // The stories to leave out are gathered apart and taken off at the end, so "!3F 1F~5F" and
+    // "1F~5F !3F" choose the same stories.
+    std::set<long> excluded;
+    // Set by every token that asks for stories, even one that no story answers to. Otherwise a
+    // misspelt name beside an exclusion, as in "X9 !3F", would choose the whole building.
+    bool any_wanted = false;
+    // A story whose own name starts with the mark can still be named, alone or as the first end of
+    // a range; the mark is then part of the name.
+    const auto is_exclusion = [this](const CString& token) {
+        if (token.GetString()[0] != kExcludeMark || get_floor(token)) return false;
+        std::vector<CString> parts;
+        string_2_tokens(token, parts, "-~", 1);
+        return parts.empty() || !get_floor(parts[0]);
+    };
     std::vector<CString> tokens;
     string_2_tokens(text, tokens, " ,");
     for (const CString& token : tokens) {
+        const bool exclude = is_exclusion(token);
+        // The token without its mark; from here on both kinds are read alike and differ only in
+        // the set they fill.
+        const CString body = exclude ? CString(token.GetString() + 1) : token;
+        const bool blank = body.GetString()[0] == '\0';
+        std::set<long>& target = exclude ? excluded : chosen;
+        if (exclude && blank) {
+            // A mark standing alone, as in "! 3F", excludes nothing.
+            CVORN_Error::report("CKT_Building::get_floors", __LINE__, "NGS: no story after '!'");
+            continue;
+        }
+        if (!exclude && !blank) any_wanted = true;
         // Story names may hold a dash themselves ("Dummy-Base").
-        if (CKT_Floor* story = get_floor(token)) {
+        if (CKT_Floor* story = get_floor(body)) {
             // The whole token is tried as a name before it is split, otherwise "Dummy-Base" would
             // be taken as a range from "Dummy" to "Base".
-            chosen.insert(story->get_fieldid());
+            target.insert(story->get_fieldid());
             continue;
         }
         std::vector<CString> parts;
-        string_2_tokens(token, parts, "-~", 1);
+        string_2_tokens(body, parts, "-~", 1);
         if (parts.size() == 1) {
-            // A name that no story has is passed over.
-            if (CKT_Floor* story = get_floor(parts[0])) chosen.insert(story->get_fieldid());
+            // A wanted name that no story has is passed over. An excluded one is reported, since
+            // the story the user means to leave out may still be among the chosen.
+            if (CKT_Floor* story = get_floor(parts[0]))
+                target.insert(story->get_fieldid());
+            else if (exclude)
+                CVORN_Error::report("CKT_Building::get_floors", __LINE__, "NGS: unknown story after '!'");
             continue;
         }
         if (parts.size() == 2) {
             CKT_Floor* a = get_floor(parts[0]);
             CKT_Floor* b = get_floor(parts[1]);
             // A range needs both ends. One unknown end drops the whole token with a report,
-            // whereas a single unknown name is passed over silently.
+            // whereas a single unknown name is reported only behind the exclusion mark.
             if (!a || !b) {
                 CVORN_Error::report("CKT_Building::get_floors", 575, "NGS");
                 continue;
@@ -165,11 +216,15 @@
             // are included.
             const long from = std::min(a->get_fieldid(), b->get_fieldid());
             const long to = std::max(a->get_fieldid(), b->get_fieldid());
-            for (long i = from; i <= to; ++i) chosen.insert(i);
+            for (long i = from; i <= to; ++i) target.insert(i);
             continue;
         }
         CVORN_Error::report("CKT_Building::get_floors", 579, "NGS");
     }
+    // Exclusions alone are taken off the whole building. At least one of them must name a story:
+    // a text with only a misspelt exclusion chooses nothing rather than everything.
+    if (!any_wanted && !excluded.empty()) chosen = positions_without_dummy_base(mo_Floors.get_list());
+    for (long i : excluded) chosen.erase(i);
     // The field ids serve as list positions here, so this relies on each story's field id matching
     // its place in mo_Floors. A position that gives no story is skipped.
     for (long i : chosen)
